The option kCIImageApplyOrientationProperty is honoured for an ordinary image file but ignored for a depth or disparity map, for a bitmap given to imageWithCGImage and for a pixel buffer. An auxiliary map also ignores kCIImageProperties. For a camera RAW file, replaced properties are carried by the image, yet the file's own orientation still turns it. Callers who load a photo and its depth map with the same options get two pictures that do not line up. These images should follow the ordinary file: the caller's properties replace the file's, and the orientation applied is the one the image carries.

Two options meet in this change: kCIImageProperties, which replaces an image's properties, and kCIImageApplyOrientationProperty, which asks for the picture to be turned upright. The ordinary, lazily decoded file handles them properly. It swaps in the caller's properties first and then reads kCGImagePropertyOrientation from the result, with 1 as the fallback. I take that as the rule the other kinds of image should follow.

The auxiliary branch follows neither option. It builds the BitmapProvider and returns imageWithImageProvider with the file's properties, so the function ends before anything looks at the orientation or at replacement properties. Take a photo whose orientation is 6 and whose depth map is 768 by 576. With the orientation option set, the main picture comes back turned, while the map keeps the extent 768 by 576. A filter that combines the two then reads depth from the wrong places. Under the new lines the map is turned as well and its extent becomes 576 by 768.

The RAW branch has a quieter fault. It puts the caller's properties into bitmapOptions, so the image carries them, but it then takes the orientation from the local variable properties, which still holds the file's metadata. Suppose the file says 6 and the caller supplies a dictionary that says 1. Today the image reports orientation 1 and has nevertheless been turned by 6. With the new lines it reports 1 and is left as it is, exactly as a JPEG given the same options would be.

imageWithCGImage and imageWithCVPixelBuffer both accept an options dictionary and take properties from it, but neither looks at the orientation option. A caller who passes properties with orientation 3 and asks for it to be applied gets the pixels unturned, without any sign that the request was dropped. A bitmap or buffer has no file metadata behind it here, so the orientation can come only from the properties the caller passes. If there are none, the value counts as 1 and nothing happens.

The cause in all four cases is that the rule is written out where it is needed instead of being stated once. I put it into two small helpers next to colorSpaceOption. propertiesOption answers the caller's dictionary when the key is present and the image's own otherwise. orientedByOption turns an image if the option asks for it. The second one reads the orientation from image->properties() and not from a separate argument. That is the important design point, because it rules out the RAW mistake: the orientation applied is always the one the image carries.

I considered simply adding the missing condition to the auxiliary branch and to the two factories. That would give five copies of the same test, and the RAW copy shows how such copies drift apart. Applying the orientation inside imageWithImageProvider would be the opposite mistake. That function receives no options, and it serves providers such as the RAW developer, whose callers expect their extent to be kept as given.

Once imageWithCGImage honours the option, the RAW branch becomes simpler. It can hand over a copy of the caller's options in which only kCIImageProperties is filled in, and leave the turning to imageWithCGImage. The colour space needs no separate insertion, since the key travels in the copy when the caller gave it and stays absent when not. A present key that holds no colour space probably still means no matching, because the bitmap path appears to use the same colorSpaceOption reading. The image must not be turned a second time in the RAW branch, so the orientation step there goes away entirely. The local space and overrideSpace are then needed only by DecodingProvider, and I move them next to it.

The lazy branch must keep its results. Its width and height come from the file's metadata, and they are read before any replacement takes place. I no longer overwrite properties at all, so that variable can be const and means the file's metadata throughout. The image receives the result of propertiesOption, and orientedByOption reads the same orientation as before. A caller who replaces the properties with a dictionary lacking an orientation still gets an unturned image.

For a pixel buffer there is one consequence to state in a comment. An image whose orientation was applied is no longer the bare source, so pixelBuffer() and colorSpace() answer null for it, which matches their description of a buffer with nothing applied since. Orientation 1 answers the same image, so in that case the buffer can still be reached. Callers that pass no options, as in the enhancement code that wraps a buffer directly, are unaffected.

initWithCGImage stays as it is. It fills the receiver, whereas turning an image gives a new object, so the step belongs in the static factory after the receiver has been filled. I also keep the null colour space for auxiliary maps: their values are depth or disparity measurements, and colour matching would alter them. One assumption still has to be checked with a real file, namely that the map is delivered in the same stored orientation as the main picture. The image source documents its main pixels as stored and unturned, so this is probably true of the map as well.

The null cases need little. orientedByOption returns a null image unchanged, although the factories have already returned by then if their input was unusable. If the properties option is present but holds something other than a dictionary, toMap gives an empty one, as it does today for files, and the orientation counts as 1.

Tests should pin down the extents, since a quarter turn swaps width and height. A 40 by 30 bitmap with orientation 6 and the option set should have the extent 30 by 40, and should stay 40 by 30 when the option is absent or false. The same pair is worth having for a pixel buffer, together with a check that pixelBuffer() still answers the buffer for orientation 1. For auxiliary maps I would check both the turned extent and that replaced properties are the ones reported. For RAW, a file with orientation 6 and a caller's dictionary saying 1 should give an unturned image. One pixel near a corner should also be compared, because an extent alone cannot tell 6 from 8.

@@ -233,6 +233,27 @@
         return false;
     *space = it->canConvert<CGColorSpaceRef>() ? it->value<CGColorSpaceRef>() : CGColorSpaceRef();
     return true;
+}
+
+// The properties an image is to carry: the caller's if the option is present, otherwise `own`. The
+// caller's replace the others whole, they are not merged. An option that holds no dictionary counts
+// as an empty one.
+QVariantMap propertiesOption(const QVariantMap& options, const QVariantMap& own)
+{
+    const auto it = options.constFind(kCIImageProperties);
+    if (it == options.constEnd())
+        return own;
+    return it->toMap();
+}
+
+// Turns the image upright if the caller asked for it. The orientation is read from the properties
+// the image carries, so where the caller replaced them it is the caller's that applies; without one
+// it counts as 1, which changes nothing. A null image is returned as it is.
+CIImagePtr orientedByOption(const CIImagePtr& image, const QVariantMap& options)
+{
+    if (!image || !options.value(kCIImageApplyOrientationProperty).toBool())
+        return image;
+    return image->imageByApplyingOrientation(image->properties().value(kCGImagePropertyOrientation, 1).toInt());
 }
 
 const CGColorSpaceRef& sRGB()
@@ -286,12 +307,15 @@
         auto provider = std::make_shared<BitmapProvider>(
             owner, reinterpret_cast<const std::uint8_t*>(owner->constData()), static_cast<std::size_t>(bytesPerRow),
             width, height, layout, nullptr);
-        return CIImage::imageWithImageProvider(provider, CGRectMake(0, 0, width, height), properties);
-    }
-
-    QVariantMap properties = CGImageSourceCopyPropertiesAtIndex(source, 0);
-    CGColorSpaceRef space;
-    const bool overrideSpace = colorSpaceOption(options, &space);
+        // Turned about its own extent, which is usually smaller than the main picture's, so that
+        // a map and a picture loaded with the same options lie the same way.
+        const CIImagePtr map = CIImage::imageWithImageProvider(provider, CGRectMake(0, 0, width, height),
+                                                               propertiesOption(options, properties));
+        return orientedByOption(map, options);
+    }
+
+    // The file's own metadata; what the image carries is settled by propertiesOption.
+    const QVariantMap properties = CGImageSourceCopyPropertiesAtIndex(source, 0);
     if (UTTypeConformsTo(CGImageSourceGetType(source), kUTTypeRawImage)) {
         // A camera RAW file's image is its preview, or a basic develop, whose size is not the
         // sensor's that the properties give: decoded now, so that the extent is what there is
@@ -303,16 +327,12 @@
             return nullptr;
         }
         // imageWithCGImage takes properties from its options alone, so the file's metadata has to
-        // be handed over here; properties given by the caller replace it whole.
-        QVariantMap bitmapOptions{{kCIImageProperties, options.contains(kCIImageProperties)
-                                                           ? options.value(kCIImageProperties).toMap()
-                                                           : properties}};
-        if (overrideSpace)
-            bitmapOptions.insert(kCIImageColorSpace, QVariant::fromValue(space));
-        CIImagePtr image = CIImage::imageWithCGImage(decoded, bitmapOptions);
-        if (image && options.value(kCIImageApplyOrientationProperty).toBool())
-            image = image->imageByApplyingOrientation(properties.value(kCGImagePropertyOrientation, 1).toInt());
-        return image;
+        // be handed over here; properties given by the caller replace it whole. The colour space
+        // and the orientation option go along as the caller gave them, so the image comes back
+        // turned already.
+        QVariantMap bitmapOptions = options;
+        bitmapOptions.insert(kCIImageProperties, propertiesOption(options, properties));
+        return CIImage::imageWithCGImage(decoded, bitmapOptions);
     }
     // The size comes from the metadata, so the extent is known without decoding a pixel.
     int width = properties.value(kCGImagePropertyPixelWidth).toInt();
@@ -330,15 +350,12 @@
     // to 1 because 3004 / 8 leaves a remainder.
     width /= reduction;
     height /= reduction;
+    CGColorSpaceRef space;
+    const bool overrideSpace = colorSpaceOption(options, &space);
     auto provider = std::make_shared<DecodingProvider>(source, space, overrideSpace, reduction);
-    // Replaced before the orientation is read below, so with properties from the caller it is
-    // their orientation that applies; without one it counts as 1, which changes nothing.
-    if (options.contains(kCIImageProperties))
-        properties = options.value(kCIImageProperties).toMap();
-    CIImagePtr image = CIImage::imageWithImageProvider(provider, CGRectMake(0, 0, width, height), properties);
-    if (options.value(kCIImageApplyOrientationProperty).toBool())
-        image = image->imageByApplyingOrientation(properties.value(kCGImagePropertyOrientation, 1).toInt());
-    return image;
+    const CIImagePtr image = CIImage::imageWithImageProvider(provider, CGRectMake(0, 0, width, height),
+                                                             propertiesOption(options, properties));
+    return orientedByOption(image, options);
 }
 
 // Gives null, after logging, for a bitmap layout that cannot be read. The pixels are not copied:
@@ -436,7 +453,8 @@
     auto result = std::make_shared<CIImage>();
     if (!result->initWithCGImage(image, options))
         return nullptr;
-    return result;
+    // Done here and not in initWithCGImage, which fills its receiver: turning gives a new image.
+    return orientedByOption(result, options);
 }
 
 // The buffer is not copied but held and read at render time, so it must not be reused for other
@@ -490,7 +508,11 @@
     if (!colorSpaceOption(options, &space) && !space && layout.colorComponents == 3)
         space = sRGB();
     auto provider = std::make_shared<PixelBufferProvider>(buffer, layout, space);
-    return imageWithImageProvider(provider, CGRectMake(0, 0, width, height), options.value(kCIImageProperties).toMap());
+    const CIImagePtr image = imageWithImageProvider(provider, CGRectMake(0, 0, width, height),
+                                                    propertiesOption(options, {}));
+    // An image turned here is no longer the bare source, so pixelBuffer and colorSpace answer null
+    // for it; orientation 1 leaves the image, and with it the buffer, as it is.
+    return orientedByOption(image, options);
 }
 
 namespace {
